When a memory range test fails, its output rarely helps. The checks on the bytes read, the bytes written and the memory around the written range report only that a comparison was false, and the alignment and size checks on the recorded memory commands do not say which command broke the rule. A failure should give the device address of the first wrong byte, the value found and the value expected, and it should identify the offending command by kind, address and size. A recorded memory command too short to hold its fields should fail cleanly instead of being read past its end.

The memory range test compares whole stretches of bytes with `std::equal` inside `EXPECT_TRUE`. This happens four times: for the data read, the data written, everything in front of the written range and everything behind it. `std::equal` returns a bare `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The position of the mismatch is known inside the comparison and lost when it returns. For code that splits and aligns accesses, that position is the most useful clue.

Take a range that starts at 0x8003 and is 2 bytes long, and suppose a faulty write puts 0 into the neighbour at 0x8005, where 0x94 belongs. Today the last comparison reports false, and that is all. With the new comparison the same fault reads "1 of 1015803 bytes differ, the first at 0x8005: 0x0 instead of 0x94". The device's memory is 1 MiB, and 1015803 is what remains of it from 0x8005 on. An address directly behind the range points at the word-filling step, while one hundreds of bytes away would point at the split into commands.

I put this into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest would then print the containers, truncated after their first elements, and the mismatch position would not be printed, neither as an index nor as a device address. A loop with one `EXPECT_EQ` per byte has the opposite fault: a read shifted by one byte could produce a failure for nearly every byte of the range. One line with the count and the first difference distinguishes a single bad byte from a shifted block and stays readable.

The function takes the address of its first byte as an argument, since each of the four comparisons starts somewhere else: `base` for the two inside the range, 0 for the part in front and `base + length` for the part behind. It checks the sizes before it indexes anything. The present comparisons take their length from the first sequence alone, so a second sequence that was too short would be read past its end. The device's memory should keep its size during the test, so I expect that branch to stay unused, but it makes the indexing safe without relying on the caller.

The checks on the recorded commands have a related weakness. If the channel sends a READMEM of 538 bytes at 0x8000, the failures show that `count % 4` is 2 and that 538 exceeds the limit of 536, but the address does not appear. An unaligned address is reported only as its remainder. Several commands can belong to one range, so the reader cannot tell which piece was wrong. A `SCOPED_TRACE` in each branch adds "READMEM of 538 bytes at 0x8000" to any failure in that block, and the existing expectations stay exactly as they are. Appending the same text to all six expectations would repeat it for no gain.

Building that text needs the address, and this raises the matter of short payloads. The READMEM branch reads `s.payload[6]` and `s.payload[7]` without checking the size, so a payload of 6 bytes is read out of bounds, which is undefined behaviour in the very test that should expose the malformed command. An `ASSERT_GE` on 8 bytes now comes first and would report 6 against 8. The WRITEMEM branch gets the same check for its 4 address bytes, which also keeps `s.payload.size() - 4` from wrapping around. These have to be assertions rather than expectations, because the lines after them depend on the bytes.

None of this should fail with the channel as it works now. The scripted device leaves a READMEM shorter than 8 bytes and a WRITEMEM shorter than 4 bytes unanswered, while the test already requires the read and the write to succeed. The new size checks therefore state a condition that a passing run already satisfies, and the byte comparisons accept the same contents as before.

The comparison remains strict: any differing byte, or a difference in size, is a failure. The guard bytes around the read buffer keep their own `EXPECT_EQ` checks, because those already print both values and the guards lie in the caller's buffer, where a device address would mislead.

@@ -539,6 +539,31 @@
 
 class MemoryRanges : public ControlTest, public testing::WithParamInterface<Range> {};
 
+// Addresses and bytes as the failure messages show them.
+std::string HexText(uint32_t value) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%X", value);
+    return b;
+}
+
+// Compares bytes whose first one lies at `address` in the device. The failure names the first
+// difference by its device address, which tells a wrong neighbour from a wrong piece.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected, uint32_t address) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at "
+           << HexText(static_cast<uint32_t>(address + first)) << ": " << HexText(actual[first])
+           << " instead of " << HexText(expected[first]);
+}
+
 TEST_P(MemoryRanges, ReadAndWriteExactlyTheirBytes) {
     Open();
     const uint32_t base = 0x8000 + GetParam().offset;
@@ -559,7 +584,8 @@
     ASSERT_EQ(control_->ReadMemory(base, length, read.data() + 1), GEV_STATUS_SUCCESS);
     EXPECT_EQ(read.front(), 0xEE);
     EXPECT_EQ(read.back(), 0xEE);
-    EXPECT_TRUE(std::equal(read.begin() + 1, read.end() - 1, before.begin() + base));
+    EXPECT_TRUE(SameBytes(std::span(read).subspan(1, length),
+                          std::span(before).subspan(base, length), base));
 
     Bytes data(length);
     for (uint32_t i = 0; i < length; ++i)
@@ -569,23 +595,29 @@
     // had.
     ASSERT_EQ(control_->WriteMemory(base, length, data.data()), GEV_STATUS_SUCCESS);
     const Bytes after = responder_.WithDevice([](Dev d) { return d.memory; });
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + base));
+    EXPECT_TRUE(SameBytes(std::span(after).subspan(base, length), data, base));
     // Everything before and behind the range is compared, not just the words touched, so a write
     // to an entirely wrong place is found too.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + base, after.begin()));
-    EXPECT_TRUE(
-        std::equal(before.begin() + base + length, before.end(), after.begin() + base + length));
+    EXPECT_TRUE(SameBytes(std::span(after).first(base), std::span(before).first(base), 0));
+    EXPECT_TRUE(SameBytes(std::span(after).subspan(base + length),
+                          std::span(before).subspan(base + length), base + length));
 
     for (const Seen& s : responder_.Commands()) {
         if (s.command == proto::kReadMemCmd) {
             // The READMEM payload has the address in bytes 0 to 3 and the count in bytes 6 and 7,
             // high byte first.
+            ASSERT_GE(s.payload.size(), 8u) << "READMEM without address and count";
             const uint32_t count = (uint32_t{s.payload[6]} << 8) | s.payload[7];
+            SCOPED_TRACE("READMEM of " + std::to_string(count) + " bytes at " +
+                         HexText(Get32(s.payload, 0)));
             EXPECT_EQ(Get32(s.payload, 0) % 4, 0u);
             EXPECT_EQ(count % 4, 0u);
             EXPECT_LE(count, proto::kMaxReadMem);
         }
         if (s.command == proto::kWriteMemCmd) {
+            ASSERT_GE(s.payload.size(), 4u) << "WRITEMEM without address";
+            SCOPED_TRACE("WRITEMEM of " + std::to_string(s.payload.size() - 4) + " bytes at " +
+                         HexText(Get32(s.payload, 0)));
             // The data follows the four address bytes, hence the - 4 below. The limit for reads
             // applies to the data of writes as well.
             EXPECT_EQ(Get32(s.payload, 0) % 4, 0u);
